The snapshot checks in the editor panel tests can pass without looking at anything. If an area lies outside the image, for example after a layout change, the "nothing changed here" checks still succeed, and so does the check that no bright legend pixel is present. When a region comparison does fail, it says nothing about where the pictures differ. Comparing or measuring an empty area, or one that reaches outside the image, should fail and name that area. A region that changes unexpectedly should be reported with the position and size of the change. The areas checked today should stay the same.

`regionsDiffer` walks the area pixel by pixel and returns a plain `bool`. It never compares the area with the size of either image. `Image::getPixelAt` does not complain about coordinates outside the image; it returns a transparent colour. Two images therefore always agree out there, and the function returns `false`. An empty area also gives `false`, because the loops never run.

That is harmless under `EXPECT_TRUE`, where the check fails and somebody looks. Under `EXPECT_FALSE` it is a silent pass, and both "did not change" checks are written that way: the neighbouring knob in `KnobFollowsItsParameter` and the restored picture in `PitchFloorKnobIsDimmedWhileAButtonIsOn`. Suppose the neighbour's area were `{ 950, 232, 70, 70 }` on the editor's 900 pixel width. Today every comparison is transparent against transparent, the result is `false`, and the check passes. With the new lines the area is not contained in the images' common bounds, so the check fails and prints `950 232 70 70` next to those bounds.

`brightest` has the same weakness. Outside the image each pixel's perceived brightness is 0, so the result stays at `0.0f`. A lower limit on brightness notices that, but an upper limit is satisfied by it. I put an `EXPECT_TRUE` on the area inside `brightest`, so its return type and its callers stay as they are. The failure is recorded at the helper's own line rather than the caller's, but the message carries the area, which should be enough to find the call. The function still returns its value afterwards, so the rest of the test runs on.

For the comparisons, turning `regionsDiffer` into an `AssertionResult` is not sufficient by itself. A bad area would have to be a failure result, and `EXPECT_FALSE` accepts a failure result, so the silent pass would remain. I therefore add a positive counterpart, `regionsMatch`, and both functions return a failure for a bad area. The two "did not change" checks become `EXPECT_TRUE (regionsMatch (...))`. They demand the same pixel equality as before, plus a usable area, and a failure points at the line in the test itself. Putting an `EXPECT` inside `regionsDiffer` would also catch the bad area, but it would lose that line.

The second need is a useful message. Today a failed comparison shows only `true` or `false`, so a single stray pixel looks the same as a completely redrawn knob. The new `differingArea` collects the differing pixels into one bounding rectangle, and `regionsMatch` prints it. If the pixels at (560, 240) and (565, 250) change inside `{ 552, 232, 70, 70 }`, the present check only says that the value is `true`. The new one reports a difference within `560 240 6 11`, which is x, y, width and height. The cost is that the loops no longer stop at the first difference, but for areas of 70 by 70 pixels that hardly matters.

The bounds rule belongs in one place, so `areaInside` takes the bounds and the area and is used by all three helpers. For a comparison I pass the intersection of the two images' bounds, because an area that fits only one of them compares real pixels with transparent ones. The explicit `isEmpty` test is needed because an empty rectangle positioned inside the bounds counts as contained. An area that ends exactly on the right or bottom edge is still accepted, since it reads no pixel beyond it.

`differingArea` starts from an empty rectangle and relies on `getUnion` ignoring an empty operand. The first differing pixel therefore defines the rectangle, instead of stretching it from the origin. An empty result then means that no pixel differs, and both comparison functions read it that way.

The existing tests are what pin this down: the drive knob must change, its neighbour must match, and the pitch floor knob must match its earlier picture once the A button is off again. Their rectangles keep their values, and they fit the editor's 900 x 690 panel, so the stricter helpers should accept them. The message about the neighbouring knob stays attached to its check.

@@ -5,6 +5,17 @@
 namespace
 {
 using EditorPanel = EditorFixture;
+
+// Pixels outside an image all read as transparent, so a check on a misplaced area would see nothing
+// there and could pass; the helpers below fail for such an area, and for an empty one.
+::testing::AssertionResult areaInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && bounds.contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or not inside "
+                                         << bounds.toString();
+}
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
@@ -18,18 +29,48 @@
                                          << expected.toDisplayString (false) << " within " << tolerance;
 }
 
-bool regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// The smallest rectangle around the area's differing pixels; empty when there are none.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> differing;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-
-    return false;
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return differing;
+}
+
+::testing::AssertionResult regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto inside = areaInside (a.getBounds().getIntersection (b.getBounds()), area); ! inside)
+        return inside;
+
+    if (! differingArea (a, b, area).isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no pixel differs in " << area.toString();
+}
+
+// Not the same as EXPECT_FALSE on regionsDiffer, which a misplaced area would satisfy.
+::testing::AssertionResult regionsMatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (const auto inside = areaInside (a.getBounds().getIntersection (b.getBounds()), area); ! inside)
+        return inside;
+
+    const auto differing = differingArea (a, b, area);
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the images differ within " << differing.toString();
 }
 
 float brightest (const juce::Image& image, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (areaInside (image.getBounds(), area));
+
     float best = 0.0f;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -120,7 +161,7 @@
     const auto after = snapshotOf (*editor);
 
     EXPECT_TRUE (regionsDiffer (before, after, { 672, 232, 70, 70 }));
-    EXPECT_FALSE (regionsDiffer (before, after, { 552, 232, 70, 70 })) << "a neighbouring knob changed";
+    EXPECT_TRUE (regionsMatch (before, after, { 552, 232, 70, 70 })) << "a neighbouring knob changed";
 }
 
 TEST_F (EditorPanel, PitchFloorKnobIsDimmedWhileAButtonIsOn)
@@ -144,7 +185,7 @@
     setNormalisedParameter (*processor, "A Button", 0.0f);
     tick();
     EXPECT_TRUE (pitchFloor->isEnabled());
-    EXPECT_FALSE (regionsDiffer (enabled, snapshotOf (*editor), area));
+    EXPECT_TRUE (regionsMatch (enabled, snapshotOf (*editor), area));
 }
 
 TEST_F (EditorPanel, AboutPanelCoversEverythingButTheOverlay)
